The time resync judges a reply as if it arrived the moment the server read its clock. While the request is out the terminal's own countdown keeps running, so a reply that takes many seconds makes a terminal in step with the server look far behind, and the player is put out with a network error. Take the delay of the reply into account before leaving. If the delay may explain the gap, stay in the game and ask the server for the time again while the clock runs. If the gap reaches the margin even without the delay, still leave. Replies that arrive within a second must be treated as now.

The resync works from one number in the reply, the seconds gone in the draw. `TimeFix::onReply` subtracts it from `hooks_.gameTime()` to get `serverLeft`, reads `hooks_.remaining()` into `mine`, and compares the two. If `mine` is at least `serverLeft`, the terminal adopts the server's count. If the terminal is short by `cfg_.leaveMargin` or more, it calls `exit` with `kNetworkErrorText`. In between, nothing happens.

The weakness is that the two numbers are taken at different moments. `mine` is read when the reply is handled, while the server took its reading at some point between the sending and the arrival. The countdown does not pause in that time, so each second the reply spends on its way back adds a second to `serverLeft - mine`, although neither clock is wrong.

Take a draw length of 90 and a request sent with 30 seconds left on both sides. The server reads 60 gone, but the reply needs 12 seconds to come back. By then `mine` is 18 and `serverLeft` is 30, so the gap is 12, the default margin of 10 is reached, and the player leaves with a network error. The two clocks agreed perfectly. As far as I know the request envelope only gives up after 30 seconds, so a reply that is 12 seconds old does reach this handler as a completed one.

What I can know is a bound. If the request was under way for some number of seconds, the server's count now lies between `serverLeft` minus that number and `serverLeft` itself. So the true gap is at least the measured gap minus the delay. Leaving is justified when even this lower bound reaches the margin, and that is the test I put in `judgeTimeFix`.

When the measured gap reaches the margin but the lower bound does not, the reply settles nothing. Simply running on would be the smallest answer, but a terminal that really is far behind would then go unnoticed until another resync happens to be due, and late in a draw there may be none. So this case gets its own step, `AskAgain`, and the request is sent once more. A quick second reply has no delay to hide behind and decides the matter by the ordinary rules.

In the example the gap of 12 minus a delay of 12 is 0, so the terminal asks again. If that reply comes at once it reports 72 gone, `serverLeft` is 18, `mine` is 18, and the terminal adopts 18. If the server had instead read 45 gone in the first reply, `serverLeft` would be 45 and the gap 27. Taking off 12 leaves 15, which is still past the margin, so the terminal leaves as it does today.

The repeat needs a limit, and there are two. `send` returns at once when `clockRuns` says the clock has stopped, so the asking ends with the countdown. Also, `AskAgain` is only possible when the delay is above zero, and I count the delay in whole seconds, so a reply that causes another request has been out for at least one second. A fast server can therefore never be flooded by this path.

Counting whole seconds also protects the present behaviour. The countdown moves one second per tick by default, so a reply that returns in a few milliseconds would gain nothing from a fractional allowance, yet a gap of exactly 10 would turn into 9.98 and stop meeting the margin. With integer division of the milliseconds by 1000, any reply within a second has a delay of 0, and then `Leave`, `Keep` and `Adopt` fall exactly where the present comparisons put them. A repeated request may start between two ticks, in which case the allowance can be one second short of the ticks that ran. Against a margin of 10 I accept that.

I leave the adopting side as it is. A slow reply may mean that the server has even fewer seconds left than it reported, but how the delay divides between the two directions is unknown, and shortening the draw on a guess could close betting too early. Taking `serverLeft` as reported only removes seconds that are certainly gone. The order of the checks matters here: adoption is decided first, so the delay has no influence on it.

The send time belongs to the request and not to the object. Two time requests can be out together, since a slow one may still be under way when the next resync second comes, and a single stored time would then be wrong for one of them. The lambda in `send` captures `sentMs` next to `this`, and when it runs it computes the delay from `app_.runtime.nowMs()`. That is the scheduler's time and not the wall clock, which may be corrected while the terminal runs.

`onReply` takes only the body, and it is also meant to be called directly, so its signature has to stay. I move the handling into a file-local function, `applyTimeReply`, which takes the config, the hooks, the body and the delay, and returns whether the time should be asked for again. `onReply` passes a delay of 0. With 0 the lower bound equals the measured gap, so the answer can never be to ask again, and dropping the returned value is safe.

The rest of the handling moves over with the same meaning. The clock is checked again before the body is parsed, so a reply for an ended clock does nothing. A body that is not an object, or whose seconds cannot be read, still leaves with `kNetworkErrorText`, however long it took, because the delay says nothing about a malformed reply. `gameTime` is still read before `remaining`, and `exit` remains optional.

One detail in `judgeTimeFix` is deliberate. I test for `Leave` first, then return `AskAgain` only if the gap is at or above the margin, and fall through to `Keep`. If a hook ever yields a NaN, all these comparisons are false and the terminal just runs on, as it does now. Written the other way round, with `Keep` behind a less-than test, a NaN would end in a repeated request.

Tests should pin the 12-second reply with 60 gone: no exit, and a second time request. A 5-second reply with 52 gone gives 25 against 38, a gap of 13 that shrinks to 8, so it must ask again too, while 45 gone after the same 5 seconds gives a gap of 20, or 15 after the allowance, and must leave. I would also check that a prompt reply with a gap of exactly 10 still leaves, that a direct `onReply` call sends nothing, and that no new request goes out once the clock has stopped. The comment with the 28, 25 and 18 second examples moves to the judging function, where it now has to say that it speaks of a prompt reply.

@@ -2,12 +2,15 @@
  * Runs a timed draw: a countdown that fires hooks at set seconds, a resync against the server, and
  * a request loop for the result. The countdown derives the time left from its starting value and
  * the tick number, and two flags make the close and result steps run once per draw. The resync can
- * only shorten the countdown or leave the game, never lengthen it. The result loop tells a server
+ * only shorten the countdown or leave the game, never lengthen it, and it asks again rather than
+ * leave when the delay of the reply may account for the gap. The result loop tells a server
  * that says wait, which renews the attempt budget, from a failed request, which uses it up.
  */
 #include "games/common/draw_clock.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "core/dates.h"
 #include "core/reply.h"
@@ -113,46 +116,93 @@
 }
 
 // ---------------------------------------------------------------- time fix
+namespace {
+
+// What one time reply asks of the terminal.
+enum class FixStep {
+    Adopt,     // the server has no more seconds left than the terminal: take its count
+    Keep,      // the terminal is behind by less than the margin: run on
+    AskAgain,  // behind by the margin, but the delay of the reply may account for it
+    Leave,     // behind by the margin even with the delay taken off
+};
+
+// The whole seconds a request has been under way. Parts of a second are dropped, so a prompt reply
+// gets no allowance at all.
+double secondsUnderWay(const core::Runtime& runtime, std::int64_t sentMs) {
+    return static_cast<double>((runtime.nowMs() - sentMs) / 1000);
+}
+
+// The seconds gone in the draw; empty unless the number was read properly, so a bad reply is not
+// taken for 0 seconds gone.
+std::optional<double> secondsGone(const std::string& body, const std::string& key) {
+    auto json = core::parseJson(body);
+    if (!json || !json->is_object()) return std::nullopt;
+    core::ReplyReader r(*json);
+    const double s = r.seconds(key);
+    if (!r.ok()) return std::nullopt;
+    return s;
+}
+
+// With a prompt reply that leaves the server 28 seconds, a terminal at 30 adopts 28, one at 25
+// keeps its own count, and one at 18 is 10 behind and leaves under the default margin. The server
+// read its clock at an unknown moment while the request was under way, and the terminal ran on
+// meanwhile: only the gap less that delay is certain.
+FixStep judgeTimeFix(double mine, double serverLeft, double underWay, double leaveMargin) {
+    if (mine >= serverLeft) return FixStep::Adopt;
+    const double gap = serverLeft - mine;
+    if (gap - underWay >= leaveMargin) return FixStep::Leave;
+    return gap >= leaveMargin ? FixStep::AskAgain : FixStep::Keep;
+}
+
+// Handles one time reply; true when it settles nothing and the time is to be asked for again.
+bool applyTimeReply(const TimeFixConfig& cfg, const TimeFixHooks& hooks, const std::string& body,
+                    double underWay) {
+    // Checked again because the clock may have run out while the request was under way.
+    if (hooks.clockRuns && !hooks.clockRuns()) return false;
+    const std::optional<double> gone = secondsGone(body, cfg.secondsKey);
+    if (!gone) {
+        if (hooks.exit) hooks.exit(shell::kNetworkErrorText);
+        return false;
+    }
+    const double serverLeft = hooks.gameTime() - *gone;
+    switch (judgeTimeFix(hooks.remaining(), serverLeft, underWay, cfg.leaveMargin)) {
+        case FixStep::Adopt:
+            hooks.adopt(serverLeft);
+            break;
+        case FixStep::Keep:
+            break;
+        case FixStep::AskAgain:
+            return true;
+        case FixStep::Leave:
+            if (hooks.exit) hooks.exit(shell::kNetworkErrorText);
+            break;
+    }
+    return false;
+}
+
+}  // namespace
+
 TimeFix::TimeFix(shell::TerminalApp& app, TimeFixConfig config, TimeFixHooks hooks)
     : app_(app), cfg_(std::move(config)), hooks_(std::move(hooks)) {}
 
 void TimeFix::send() {
     if (hooks_.clockRuns && !hooks_.clockRuns()) return;
     shell::ApiHandlers h;
-    // The handler holds a bare this, so the object must outlive the request.
-    h.completed = [this](const std::string& body) { onReply(body); };
+    // Kept by the handler and not by the object, since two time requests may be out at once.
+    const std::int64_t sentMs = app_.runtime.nowMs();
+    // The handler holds a bare this, so the object must outlive the request. Asking again ends with
+    // the clock, and only a reply that took a second or more leads to it.
+    h.completed = [this, sentMs](const std::string& body) {
+        if (applyTimeReply(cfg_, hooks_, body, secondsUnderWay(app_.runtime, sentMs))) send();
+    };
     h.ioError = [] {};  // a failed resync changes nothing: the clock runs on
     app_.server.post(cfg_.op, core::QueryForm::Token, hooks_.fields ? hooks_.fields() : core::FormFields{},
                      std::move(h));
 }
 
-void TimeFix::onReply(const std::string& body) {
-    // Checked again because the clock may have run out while the request was under way.
-    if (hooks_.clockRuns && !hooks_.clockRuns()) return;
-    auto json = core::parseJson(body);
-    // Stays empty unless the number was read properly, so a bad reply is not taken for 0 seconds
-    // gone.
-    std::optional<double> seconds;
-    if (json && json->is_object()) {
-        core::ReplyReader r(*json);
-        const double s = r.seconds(cfg_.secondsKey);
-        if (r.ok()) seconds = s;
-    }
-    if (!seconds) {
-        if (hooks_.exit) hooks_.exit(shell::kNetworkErrorText);
-        return;
-    }
-    // The reply counts seconds gone. With length 90 and 62 gone the server has 28 left: a terminal
-    // at 30 adopts 28, one at 25 keeps its own count, and one at 18 is 10 behind and leaves under
-    // the default margin.
-    const double serverLeft = hooks_.gameTime() - *seconds;
-    const double mine = hooks_.remaining();
-    if (mine >= serverLeft) {
-        hooks_.adopt(serverLeft);
-    } else if (serverLeft - mine >= cfg_.leaveMargin) {
-        if (hooks_.exit) hooks_.exit(shell::kNetworkErrorText);
-    }
-}
+// A body on its own has no send time and is judged as a prompt reply. Such a reply never calls for
+// another request, so the returned value is dropped.
+void TimeFix::onReply(const std::string& body) { applyTimeReply(cfg_, hooks_, body, 0); }
 
 // ---------------------------------------------------------------- result fetch
 ResultFetch::ResultFetch(shell::TerminalApp& app, ResultFetchConfig config, ResultFetchHooks hooks)
